`keyfall-cli render` prints the times of at most three taps and of the first note, so nobody can check the rest of a run against the WAV file. Add an optional `--timeline FILE` that writes a CSV with the columns `seconds,event,sample`. It should have one row per tap the summary counts and one per note, in time order, with a tap ahead of the notes of the same moment. The summary should then name the file and its row count. Naming the WAV file itself as the timeline should be refused as a usage error. Without the option, render should behave as it does today.

The summary that `RunRender` prints is the only account the command gives of when things happen in the rendered file. It prints how many taps there are, then loops over `tapTimes` with the bound `std::min<std::size_t>(3, tapTimes.size())`, and then prints `plays.front().time`. The comment beside that last line says the microsecond format is there so that taps and notes can be compared.

That comparison stops almost as soon as it starts. Take a run with 40 taps and 55 notes: the summary gives both counts, the times of taps 1 to 3 and the time of one note. The other 37 tap times and 54 note times are in memory at that point, in `taps.Times()` and `host.Sound().Plays()`, and they are dropped when the function returns. Somebody who hears something odd late in the WAV file has no figure to check it against.

The data needs no new collecting, so this is purely a question of output. Printing everything on standard output would be the shortest change, but it would bury a summary that is meant to be read at a glance, and it would change what every present user of the command gets. An option that names a separate file leaves the default output alone and gives something a spreadsheet or a script can load directly.

I choose CSV with three columns, `seconds`, `event` and `sample`. JSON is the other candidate, but the content is a flat list of moments, and a table is the natural form for that. The times use the same `{:.6f}` format as the summary, so a row can be matched with a printed tap by its text alone. The sound output mixes what it recorded at its game times, so `seconds` is also the position in the WAV file.

Taps and notes go into one list and not into two blocks, because the question is always which note belongs to which tap. Both sequences are already in time order: each is recorded as the run goes, and the host's clock only advances. A plain merge is therefore enough, and no sort is needed. `WriteTimeline` walks over the plays and first writes every tap whose time is not later than the play's time.

The comparison has to be `<=` and not `<`. A note that sounds in the frame of its tap has exactly the same time as the tap, since both read the same clock within one frame. With `<`, the tap row would come after the notes it caused. With `<=`, the cause stands above its effects. Taps later than the last note are written by a second loop after the plays, so a final silent tap is not lost.

A small example shows the result. Suppose the taps are at 1.0 and 1.5, and two notes, `Piano/60` and `Piano/64`, sound at 1.5. Today the summary prints both taps and a first note at 1.500000 s, and the second note appears only in the count. With the option, the file holds the header, then `1.000000,tap,`, then `1.500000,tap,`, then `1.500000,note,Piano/60` and `1.500000,note,Piano/64`. The summary adds that the timeline has 4 rows.

The tap rows follow the same `tapTimes` the summary counts, including the start tile, which sounds nothing. Two fingers that land in one frame share one entry there, so they share one row here. I keep it that way on purpose: the number of tap rows then equals the number after `taps:`, and a different way of counting in the file would only raise questions. The comment on `WriteTimeline` says so.

The new target deserves the same treatment as the WAV target. `PrepareOutput` creates missing folders and rejects a target that is not a regular file, and the comment there explains its position: after the song has been converted, and before the run. I call it for the timeline at the same spot, so a bad path fails before the long simulation and mix. The call depends on the path being non-empty, which is how an absent option shows itself.

One mistake is new with a second output: both options can name the same file. Without a check, the WAV file would be written first and then replaced by the CSV text, while the summary would still claim a sound file. I refuse this with `kExitUsage`, since the command line itself is wrong. The check stands ahead of both `PrepareOutput` calls, so the mistake leaves no folders behind.

Comparing the two strings is not enough, because `out.wav` and `./out.wav` are different strings for one file. `ResolvedPath` makes the path absolute before it calls `weakly_canonical`. The order matters, because for a relative name with no existing leading part that function may return a relative path, and the two spellings could then still differ. If resolving fails, the normalised absolute path is used, so an odd file system does not stop a render that is otherwise fine.

Writing happens after `WriteWav16` has succeeded and before the first summary line. If the timeline fails, the command ends through `Fail` with the same `cannot write` wording, and no summary is printed that suggests complete success. The WAV file stays in that case, which I find acceptable because it is whole and valid. `WriteTimeline` closes the stream itself before it looks at `fail()`, so an error that appears only when the buffer is flushed, such as a full disk, is noticed too. A stream that never opened has its fail bit set and takes the same path.

I open the file in binary mode so that line ends are `\n` on every platform, which lets two timelines be compared byte for byte. I leave the sample names unquoted. They are packaged resource names such as `Piano/60`, and a comma in one is improbable; if the packaged samples ever gain such names, this is the place to revisit.

A test should render a small two-track song with `--timeline` and check the header, that the number of tap and note rows equals the two counts in the summary, that the `seconds` column never decreases, and that a tap precedes the notes of its own moment. A second test should pass `-o out.wav --timeline ./out.wav`, expect the usage exit code and find that no file was made. A third should run without the option and find no `timeline:` line in the output.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -35,11 +37,14 @@
 // the host, and lets RunSimulation drive the frames; the host's sound side keeps the notes played,
 // and only afterwards are they mixed in one go. The watch has to be registered before the
 // simulation starts, or it would miss the first taps. The host's clock at the end of the run, plus
-// the tail, sets the length of the file.
+// the tail, sets the length of the file. When a timeline is asked for, the times of the taps and
+// notes are written to a second file once the WAV file is there.
 struct RenderOptions {
     std::string songPath;
     int tickPerTile = 0;
     std::string outputPath;
+    // Empty: no timeline is written.
+    std::string timelinePath;
     float fps = 60.0f;
     float tailSeconds = 3.0f;
     std::string configPath;
@@ -82,6 +87,48 @@
     return peak;
 }
 
+// The path in the one form that all its spellings share, so "out.wav" and "./out.wav" compare
+// equal. The file need not exist. It is made absolute first, since weakly_canonical may leave a
+// relative name relative when no part of it exists yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The sample column of a tap stays empty: a tap by itself names no sample.
+void WriteTapRow(std::ostream& out, float time) {
+    out << fmt::format("{:.6f},tap,\n", time);
+}
+
+// Writes the taps and the notes of a run as one CSV table in time order, replacing any file there.
+// The times are game times, which are also positions in the WAV file. Two fingers that land in
+// one frame give one tap row, as they give one entry in `taps`. False when the file cannot be
+// written in full.
+bool WriteTimeline(const std::string& path, const std::vector<float>& taps,
+                   const std::vector<backends::headless::RecordingSoundOutput::PlayRecord>& plays) {
+    // Binary, so the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "seconds,event,sample\n";
+    // Both lists are in time order already, as they were recorded while the clock moved on.
+    auto tap = taps.begin();
+    for (const auto& play : plays) {
+        // A note of the tap's own frame has the same time; the tap that caused it comes first.
+        for (; tap != taps.end() && *tap <= play.time; ++tap) {
+            WriteTapRow(file, *tap);
+        }
+        file << fmt::format("{:.6f},note,{}\n", play.time, play.name);
+    }
+    // Taps after the last note.
+    for (; tap != taps.end(); ++tap) {
+        WriteTapRow(file, *tap);
+    }
+    // Closed before the check, so an error that shows only at the last flush counts too.
+    file.close();
+    return !file.fail();
+}
+
 void RunRender(const RenderOptions& options) {
     engine::Log::SetConsoleEnabled(options.verbose);
     // Handled here and not by the parser, so that a missing song ends with the usage exit code.
@@ -97,7 +144,17 @@
     const keyfall::SongTileData bundle =
         ConvertSong(kCommand, options.songPath, bytes, song).bundle;
     // Before the run, so a bad target fails at once; after the song, so a mistake makes nothing.
+    const bool wantsTimeline = !options.timelinePath.empty();
+    // The timeline is written last and would replace the sound.
+    if (wantsTimeline && ResolvedPath(options.timelinePath) == ResolvedPath(options.outputPath)) {
+        Fail(kCommand, "the timeline and the WAV file cannot be the same file: " +
+                           options.timelinePath,
+             kExitUsage);
+    }
     PrepareOutput(kCommand, options.outputPath);
+    if (wantsTimeline) {
+        PrepareOutput(kCommand, options.timelinePath);
+    }
 
     backends::headless::HeadlessHost::Options hostOptions;
     // The host's clock and the simulation are given the same rate, here and in run.fps below;
@@ -138,6 +195,10 @@
     }
 
     const auto& plays = host.Sound().Plays();
+    // Before the summary, so a summary is printed only when every file asked for is there.
+    if (wantsTimeline && !WriteTimeline(options.timelinePath, taps.Times(), plays)) {
+        Fail(kCommand, "cannot write " + options.timelinePath);
+    }
     std::cout << fmt::format("{}: {:.2f} s, 48000 Hz stereo 16-bit\n", options.outputPath, seconds);
     std::cout << fmt::format("  run:        {} ({} tiles played, {} stars)\n",
                              result.won ? "win" : "game over", result.tilesPlayed, result.stars);
@@ -146,7 +207,8 @@
     const auto& tapTimes = taps.Times();
     std::cout << fmt::format("  taps:       {}\n", tapTimes.size());
     // The explicit template argument is needed because the literal 3 and size() have different
-    // types. Songs with fewer than three taps list just those they have.
+    // types. Songs with fewer than three taps list just those they have. The timeline, when asked
+    // for, holds them all.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, tapTimes.size()); ++i) {
         std::cout << fmt::format("  tap {}:      {:.6f} s\n", i + 1, tapTimes[i]);
     }
@@ -156,6 +218,11 @@
         std::cout << fmt::format("  first note: {:.6f} s\n", plays.front().time);
     }
     std::cout << fmt::format("  peak:       {:.3f}\n", Peak(mix));
+    // The rows without the header: one for each tap and note counted above.
+    if (wantsTimeline) {
+        std::cout << fmt::format("  timeline:   {} ({} rows)\n", options.timelinePath,
+                                 tapTimes.size() + plays.size());
+    }
 }
 
 }  // namespace
@@ -177,6 +244,10 @@
         ->add_option("-o,--output", options->outputPath,
                      "the WAV file to write (missing folders are made)")
         ->required();
+    // The summary shows only the first few times; this is for checking a whole run.
+    command->add_option("--timeline", options->timelinePath,
+                        "a CSV file to write with the time of each tap and note of the run "
+                        "(missing folders are made; default: none)");
     // Tap times are frame times, so this sets their grid: at 60 frames a second they fall on steps
     // of about 16.7 ms, at 1000 on steps of 1 ms.
     command
